The tests for RepeatedTextReader only compare text values, so a reader that converted every row afresh would pass them all, although sharing one string between repeated values is the reason the class exists. The tests should notice when repeats of a short value in a remembered column stop sharing storage. They should also cover two remembered columns read side by side, text() on the same rows as optionalText(), values around the length limit for remembering, a column that starts with a null, and reading on after a null has been refused. The reader itself stays as it is.

The present checks are about equality. readsWhatTheRowHolds sends one list through remembering and other, then compares read and readPlainly with values. That is the right base, because the strings must equal what SqliteRow gives. It says nothing about the other half of the contract, which is that equal texts in a remembered column come back as one shared string. If the reader simply forwarded each call to SqliteRow, both comparisons would still hold.

So the first need is a check on storage. QString is implicitly shared, so a copy of a string keeps the same buffer until one side is modified, and constData() returns the address of that buffer. If two cells read from different rows report the same address while both strings are alive, they share one buffer. A small helper, shareStorage, expresses this for two optional cells and answers false when either of them is null.

The input for this check should be short, non-empty and well within what the reader keeps. RepeatedTextReader keeps four recent values per column, and its stated reason is that members of a space alternate as authors. Two alternating authors over four rows fit that exactly. The values are "author-1", "author-2", "author-1" and "author-2", so rows 0 and 2 must share a buffer, and so must rows 1 and 3. I avoid empty strings here, because Qt may give unrelated empty strings the same static data, and then equal addresses would prove nothing.

The same test needs a control. A second reader, built for column 0 but asked for column 1, reads that column as SqliteRow does, which means a fresh conversion per row. Its rows 0 and 2 must therefore not share storage. Both strings are still held in a list when they are compared, so a freed and reused address cannot confuse the result. Without the control, a helper that always answered true would go unnoticed.

To put values on it, take a reader that only forwards to SqliteRow. Under the present lines, the four author rows would compare equal to the inserted list and everything would pass. Under the new lines, the texts are still equal, but read.at(0) and read.at(2) have different addresses, so the first QVERIFY in repeatsShareOneString fails. With the reader working as its contract describes, both pairs share and the control pair does not.

I considered measuring allocations or time instead, but both are fragile and depend on the platform. Making the remembered entries accessible to the test would mean changing the header for the sake of a test, and it would tie the test to the internal layout. The buffer address can be observed through the public interface and is precisely what the class promises.

The second gap is text(). In the data-driven test both readers go through optionalText(), so the varied lists never reach text(). I add a third reader, required, which calls text() for cells that hold a value and records a null for the others. Its list is then compared with the same values, so every data row, including the emoji, the empty strings and the long texts, exercises both methods.

Two further data rows belong with the existing ones. Values longer than 64 are not remembered, and the present long text has 96 UTF-16 units, which is well past that limit. The new row uses ASCII strings of 63, 64 and 65 characters, so the length is the same in bytes and in characters. Two of the 64-character strings differ only in their last character, which catches a comparison that stops one short. The expected result is just the inserted list, so the row stays valid even if the limit moves later.

The other data row starts with a null, so the reader meets an empty cell before it has remembered anything. The existing row with nulls begins with an empty string and an emoji, so its first null comes only after two texts. With null, "a", null, "a" the reader must return exactly that, and the required reader must still return "a" in both places.

Next, a reader can remember several columns, but every reader in the present tests is built with a single index. A mix-up between columns would therefore not show. The new test selects a and a || '!' from the values "a", "a!", "a", "a!". The text "a!" then appears in both columns, but in different rows. The first column must read as inserted, and the second must read "a!", "a!!", "a!", "a!!". Computing the second column in the query means tableOf can keep its single text column.

nullInARequiredColumnFails ends with the null row, so it cannot tell whether the reader is still usable after raising DatabaseError. Adding a third row with "a" and counting successful reads settles that. Today the rows "a" and null give failures equal to 1. The rows "a", null, "a" must also give failures equal to 1, with reads equal to 2. A reader that kept failing after the null would give 2 and 1 instead. The count also guards against a comparison that fails inside the lambda, since QCOMPARE only returns from the lambda there.

None of this touches the reader, and no existing check is loosened; the null case only gains a row. The description at the top of the file speaks of two readers and one other test, so it has to be brought in line. The one assumption I rely on is that the reader already shares a value from its first appearance, which follows from its promise of one shared string per value. If the storage check failed for that reason, the fault would probably lie in the reader and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Writes short lists of text values into a temporary SQLite table and checks that
  * RepeatedTextReader gives them back exactly as SqliteRow would. The data-driven test sends the
- * same rows through two differently built readers and compares both results with the inserted
- * list. The other test checks that a null read through text() raises DatabaseError instead of
- * yielding a string.
+ * same rows through differently built readers and compares every result with the inserted list.
+ * The other tests check that repeats of a short value share one string, that two remembered
+ * columns do not mix their values, and that a null read through text() raises DatabaseError
+ * instead of yielding a string, while the row after it is read as usual.
  */
 #include "core/database/database_error.h"
 #include "core/database/repeated_text_reader.h"
@@ -29,6 +30,13 @@
     for (const std::optional<QString>& value : values)
         connection->execute(QStringLiteral("INSERT INTO t (a) VALUES (?);"), {value ? SqlValue(*value) : SqlValue()});
     return connection;
+}
+
+// Whether both cells hold their text in one buffer rather than in two copies. Meant for texts that
+// are not empty: Qt may give all empty strings the same address.
+bool shareStorage(const std::optional<QString>& one, const std::optional<QString>& other)
+{
+    return one && other && one->constData() == other->constData();
 }
 
 }  // namespace
@@ -61,6 +69,14 @@
         // repeat "[]".
         QTest::newRow("a prefix of the value before")
             << QList<std::optional<QString>>{QStringLiteral("[]"), QStringLiteral("["), QStringLiteral("[]")};
+        // Values longer than 64 are not remembered; these lie on both sides of that length, and
+        // two of 64 differ only in the last character.
+        const QString almost = QStringLiteral("x").repeated(63);
+        QTest::newRow("around the longest value remembered") << QList<std::optional<QString>>{
+            almost, almost + QStringLiteral("x"), almost + QStringLiteral("y"),
+            almost + QStringLiteral("xx"), almost + QStringLiteral("x"), almost};
+        QTest::newRow("a null before any text")
+            << QList<std::optional<QString>>{std::nullopt, QStringLiteral("a"), std::nullopt, QStringLiteral("a")};
     }
 
     void readsWhatTheRowHolds()
@@ -72,35 +88,90 @@
         // both are asked for column 1 and must give the same texts.
         RepeatedTextReader remembering({1});
         RepeatedTextReader other({0});
+        // A third one reads the cells that hold a value through text().
+        RepeatedTextReader required({1});
         QList<std::optional<QString>> read;
         QList<std::optional<QString>> readPlainly;
+        QList<std::optional<QString>> readRequired;
         connection->query(QStringLiteral("SELECT n, a FROM t ORDER BY n;"), {}, [&](const SqliteRow& row) {
             read << remembering.optionalText(row, 1);
             readPlainly << other.optionalText(row, 1);
+            if (row.isNull(1))
+                readRequired << std::nullopt;
+            else
+                readRequired << required.text(row, 1);
             // A failed comparison here leaves just the lambda, so the lists are compared once more
             // after the query.
             QCOMPARE(read.back(), row.optionalText(1));
         });
         QCOMPARE(read, values);
         QCOMPARE(readPlainly, values);
+        QCOMPARE(readRequired, values);
+    }
+
+    // Equal texts alone would not show whether the reader saves any copies.
+    void repeatsShareOneString()
+    {
+        QTemporaryDir folder;
+        auto connection = tableOf(folder, {QStringLiteral("author-1"), QStringLiteral("author-2"),
+                                           QStringLiteral("author-1"), QStringLiteral("author-2")});
+        RepeatedTextReader remembering({1});
+        RepeatedTextReader other({0});
+        // The lists keep every string alive, so no address is used twice by chance.
+        QList<std::optional<QString>> read;
+        QList<std::optional<QString>> readPlainly;
+        connection->query(QStringLiteral("SELECT n, a FROM t ORDER BY n;"), {}, [&](const SqliteRow& row) {
+            read << remembering.optionalText(row, 1);
+            readPlainly << other.optionalText(row, 1);
+        });
+        QCOMPARE(read.size(), qsizetype(4));
+        QVERIFY(shareStorage(read.at(0), read.at(2)));
+        QVERIFY(shareStorage(read.at(1), read.at(3)));
+        // Column 1 is not remembered here, so each row has its own copy.
+        QCOMPARE(readPlainly.size(), qsizetype(4));
+        QVERIFY(!shareStorage(readPlainly.at(0), readPlainly.at(2)));
+    }
+
+    void rememberedColumnsStayApart()
+    {
+        // "a!" turns up in both columns, but in different rows.
+        const QList<std::optional<QString>> values{QStringLiteral("a"), QStringLiteral("a!"), QStringLiteral("a"),
+                                                   QStringLiteral("a!")};
+        const QList<std::optional<QString>> marked{QStringLiteral("a!"), QStringLiteral("a!!"), QStringLiteral("a!"),
+                                                   QStringLiteral("a!!")};
+        QTemporaryDir folder;
+        auto connection = tableOf(folder, values);
+        RepeatedTextReader reader({0, 1});
+        QList<std::optional<QString>> first;
+        QList<std::optional<QString>> second;
+        connection->query(QStringLiteral("SELECT a, a || '!' FROM t ORDER BY n;"), {}, [&](const SqliteRow& row) {
+            first << reader.text(row, 0);
+            second << reader.text(row, 1);
+        });
+        QCOMPARE(first, values);
+        QCOMPARE(second, marked);
     }
 
     void nullInARequiredColumnFails()
     {
         QTemporaryDir folder;
-        auto connection = tableOf(folder, {QStringLiteral("a"), std::nullopt});
+        auto connection = tableOf(folder, {QStringLiteral("a"), std::nullopt, QStringLiteral("a")});
         RepeatedTextReader reader({1});
         int failures = 0;
+        int reads = 0;
         connection->query(QStringLiteral("SELECT n, a FROM t ORDER BY n;"), {}, [&](const SqliteRow& row) {
             try {
                 // The null row comes right after "a": a reader that repeated its last text would
                 // pass this comparison and leave failures at 0.
                 QCOMPARE(reader.text(row, 1), QStringLiteral("a"));
+                ++reads;
             } catch (const DatabaseError&) {
                 ++failures;
             }
         });
         QCOMPARE(failures, 1);
+        // The rows before and after the null are both read.
+        QCOMPARE(reads, 2);
     }
 };
 
